The repaint throttle tests check single moments, but not what follows. Outside a transfer, a held repaint is never followed until it returns. No test runs a transfer frame by frame, although the throttle exists to keep paints inside the monitor waits there. A hold that follows another hold is never seen to end. The window stand-in also only counts paints, so a paint that comes too soon after the previous one shows up only if a count happens to catch it. Please cover these cases, and have the shortest interval checked at every paint.

The fixture is a small stand-in for the window. Its `request()` asks `mayRepaint()` and increments `paints` when the answer is true, and `reopen()` clears that count for a fresh start. The count says how many paints happened, but not when they happened. The main promise of the throttle is about time: the window repaints at most once per `RepaintIntervalMs`. At present that promise is tested only where a test sets the clock to a suitable moment and compares the count there.

I want the stand-in itself to enforce that promise. If `request()` remembers the clock value of the last paint, it can compare the gap each time the throttle lets a paint through. Every test that paints through the fixture then checks the interval without further lines of its own. The alternative is a list of paint times that each test inspects at its end, but a new test could forget that step. One optional value is enough, because only the previous paint matters.

The remembered time has to be cleared in `reopen()`, next to `paints`. A reopened window has painted nothing, and the table-driven tests reopen it for each case while `now` keeps its value. If the old time stayed, the first paint of a new case could be compared with the last paint of the previous case and fail for no good reason. With an empty optional, the first paint skips the comparison, which matches a throttle that has just been constructed.

The failure message should carry the number of the paint that came too early. The check uses `EXPECT_GE`, so a gap of exactly `RepaintIntervalMs` passes. This has to agree with the table outside a transfer, where a repaint with no `held` value is expected to be painted at once. I use a non-fatal check because the code after `request()` can still run, and the later counts help to explain what went wrong.

That same table stops too early for the cases with a hold. It compares `heldForMs()` with `c.held` and then moves on, so nothing shows that the held repaint ever returns. The header says that the timer calls `holdExpired()`, and the test can call it directly. I therefore advance `now` by the held time, call `holdExpired()`, and expect the second paint and an empty `heldForMs()`. No event loop is needed for this, because the test's clock and the direct call replace the real timer.

A concrete case shows the difference. `RepaintIntervalMs` is 16, so a request made 0 ms after the first paint is held for 16 ms. Today the test sees `paints` at 1 and a hold of 16, and the case ends there. With the continuation, the clock moves 16 ms further, the hold expires, and `paints` must be 2. The fixture sees a gap of exactly 16 at that paint, so the same case also covers the boundary of the interval check.

During a transfer, the wait that brings back a held repaint is already checked: `paints` becomes 2 and nothing stays held. It is not checked that this happens only once. A throttle that forgot to drop its held state would ask for another repaint at the next wait, and the interval would no longer prevent it once enough time had passed. I add a second wait after a full interval, with an empty pump, and expect the count to stay at 2 and `heldForMs()` to stay empty.

The test of the interval inside the wait also ends with the repaint still held. It paints, advances 5 ms, asks again in a wait and expects a hold of `RepaintIntervalMs - 5`, which is 11. I continue from there with two waits. The first comes 15 ms after the paint and must leave the count at 1. The second comes 1 ms later, at exactly 16, and must bring the count to 2. Together they fix the boundary from both sides, and the hold must be gone afterwards.

The largest gap is a transfer seen as a whole. According to the header, the progress bar and the status fields change several times a frame, and painting between the monitor's answer and the next frame costs line time. So I want a loop over frames: the clock advances by the frame time, three requests arrive before the wait, and one more arrives in the wait. The count is compared before and after each wait, which shows directly on which side the paint happens.

The frame time decides how many waits pass for each paint, so it belongs in a table. With 8 ms frames, the first wait comes 8 ms after the last paint and must not paint, while the second comes at 16 ms and must. With 15 ms frames, the paint also comes in the second wait, 30 ms after the previous one. Frames of 16 ms and 25 ms paint in each wait. Over six frames this gives three paints for the two short cases and six for the two long ones, on top of the first paint.

Those frame times are chosen so that the hold limit does not interfere. `RepaintHoldMs` is 50, and in the slowest case for a held repaint, that of 15 ms frames, it is held from one wait to the next, so for 15 ms. A frame time above 50 would add nothing here, because a new hold begins at the start of each such frame. I therefore keep the expiry of a hold out of this loop and treat it in a test of its own.

That separate test deals with a hold that follows another hold. The setup paints once, asks again 1 ms later during a transfer, passes through a wait that is too early to paint, and lets the 50 ms run out. The transfer has waited for the monitor in the meantime, so the throttle should keep holding, and the setup asserts that `paints` is still 1. What matters is what comes next, since a renewed hold that never ended would freeze the progress display.

Two ways out are covered. In the first case the transfer reaches its next wait 1 ms later, which is 52 ms after the only paint, so the repaint must happen there. In the second case the transfer ends during the renewed hold, and after another 50 ms the timer's call to `holdExpired()` must paint. Both cases end with two paints and nothing held. I do not assert what `heldForMs()` returns halfway through, because the count already shows that the repaint is still waiting.

One neighbouring case I leave aside: a renewed hold that runs out while the transfer is still busy and has not waited again. Its repaint is probably painted then, but that depends on when `waitedSinceHold_` is cleared, which still has to be checked in the implementation. The rest follows from the header's contract and the present checks. The throttle itself needs no change, and the additions use only its public functions, the fixture and `std::optional`, which the tests already use.

@@ -14,15 +14,22 @@
 // request the throttle lets through counts as a paint.
 class RepaintThrottleTest : public ::testing::Test {
 protected:
-    // An update request, as Qt or the throttle itself sends one.
+    // An update request, as Qt or the throttle itself sends one. In every
+    // test two paints must be at least the shortest interval apart.
     void request() {
-        if (throttle->mayRepaint()) ++paints;
+        if (!throttle->mayRepaint()) return;
+        if (lastPaintAt) {
+            EXPECT_GE(now - *lastPaintAt, RepaintIntervalMs) << "paint " << paints + 1 << " came too early";
+        }
+        lastPaintAt = now;
+        ++paints;
     }
 
     // A window that has just opened: nothing painted, no transfer.
     void reopen() {
         busy = false;
         paints = 0;
+        lastPaintAt.reset();
         throttle = std::make_unique<RepaintThrottle>([this] { return busy; }, [this] { request(); },
                                                      [this] { return now; });
     }
@@ -30,6 +37,7 @@
     qint64 now = 5'000;
     bool busy = false;
     int paints = 0;
+    std::optional<qint64> lastPaintAt; // nothing: not painted yet
     std::unique_ptr<RepaintThrottle> throttle;
     void SetUp() override { reopen(); }
 };
@@ -55,6 +63,13 @@
         request();
         EXPECT_EQ(paints, c.held ? 1 : 2) << c.name;
         EXPECT_EQ(throttle->heldForMs(), c.held) << c.name;
+        if (!c.held) continue;
+
+        // The timer brings the held repaint back when the interval is over.
+        now += *c.held;
+        throttle->holdExpired();
+        EXPECT_EQ(paints, 2) << c.name << ": the held repaint comes back";
+        EXPECT_EQ(throttle->heldForMs(), std::nullopt) << c.name;
     }
 }
 
@@ -74,6 +89,12 @@
     EXPECT_EQ(paints, 1);
 
     // The conversation's wait for the monitor brings it back at once.
+    throttle->pumpBeforeWait([] {});
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(throttle->heldForMs(), std::nullopt);
+
+    // It comes back once: a wait without a new request paints nothing.
+    now += RepaintIntervalMs;
     throttle->pumpBeforeWait([] {});
     EXPECT_EQ(paints, 2);
     EXPECT_EQ(throttle->heldForMs(), std::nullopt);
@@ -90,6 +111,37 @@
     now += RepaintHoldMs;
     request();
     EXPECT_EQ(paints, 4);
+}
+
+// A whole transfer: each frame changes the window several times between the
+// monitor's answer and the wait, and once more in the wait. The paints come in
+// the waits, and frames shorter than the interval share one.
+TEST_F(RepaintThrottleTest, ATransferIsPaintedInItsMonitorWaits) {
+    struct Case {
+        const char* name;
+        qint64 frameMs;
+        int framesPerPaint;
+    };
+    const Case cases[] = {
+        {"half the interval", RepaintIntervalMs / 2, 2},
+        {"one short of the interval", RepaintIntervalMs - 1, 2},
+        {"the interval", RepaintIntervalMs, 1},
+        {"longer than the interval", RepaintIntervalMs + 9, 1},
+    };
+    for (const Case& c : cases) {
+        reopen();
+        request();
+        busy = true;
+        int expected = 1;
+        for (int frame = 1; frame <= 6; ++frame) {
+            now += c.frameMs;
+            for (int change = 0; change < 3; ++change) request();
+            EXPECT_EQ(paints, expected) << c.name << ": before the wait of frame " << frame;
+            if (frame % c.framesPerPaint == 0) ++expected;
+            throttle->pumpBeforeWait([this] { request(); });
+            EXPECT_EQ(paints, expected) << c.name << ": in the wait of frame " << frame;
+        }
+    }
 }
 
 TEST_F(RepaintThrottleTest, TheShortestIntervalHoldsInsideTheMonitorWaitToo) {
@@ -100,6 +152,15 @@
     throttle->pumpBeforeWait([this] { request(); });
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(throttle->heldForMs(), RepaintIntervalMs - 5);
+
+    // A later wait paints it once the interval is over, not 1 ms before.
+    now += RepaintIntervalMs - 6;
+    throttle->pumpBeforeWait([] {});
+    EXPECT_EQ(paints, 1);
+    now += 1;
+    throttle->pumpBeforeWait([] {});
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(throttle->heldForMs(), std::nullopt);
 }
 
 // The held repaint's timer running out: a transfer that waited for the
@@ -139,5 +200,40 @@
     }
 }
 
+// A hold that follows another is not for good: the next wait for the monitor
+// brings the repaint back, and so does the timer once the transfer is over.
+TEST_F(RepaintThrottleTest, AnotherHoldEndsAtTheNextWaitOrAfterTheTransfer) {
+    struct Case {
+        const char* name;
+        bool transferEnds;
+        qint64 later;
+    };
+    const Case cases[] = {
+        {"the next wait", false, 1},
+        {"the transfer over", true, RepaintHoldMs},
+    };
+    for (const Case& c : cases) {
+        reopen();
+        request();
+        busy = true;
+        now += 1;
+        request();
+        throttle->pumpBeforeWait([] {});
+        now += RepaintHoldMs;
+        throttle->holdExpired();
+        ASSERT_EQ(paints, 1) << c.name << ": held again";
+
+        now += c.later;
+        if (c.transferEnds) {
+            busy = false;
+            throttle->holdExpired();
+        } else {
+            throttle->pumpBeforeWait([] {});
+        }
+        EXPECT_EQ(paints, 2) << c.name;
+        EXPECT_EQ(throttle->heldForMs(), std::nullopt) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kestrel::test
